Entries in the simulated network module's `unanswered` setting apply at both prompts and match whole command lines. A test therefore cannot describe a module that answers the empty probe line as an application but stays silent in the boot loader, and it has to spell out every command it wants ignored. An entry that starts with a prompt, `# ` or `> `, should apply at that prompt only. An entry that ends in `*` should cover every command line with that beginning. Entries that silence a line today must keep doing so.

The decision to stay silent is made at the top of `answer`. It records the command event, then asks `config_.unanswered.count(line)` and returns an empty string when the line is in the set. This happens before `boot` is computed, so the mode has no influence on it. An entry therefore silences its line in the application and in the boot loader alike, and it has to equal the whole line.

That is too coarse for the failures this simulator exists to produce. A module that restarts into its boot loader and then hangs still answers normally beforehand. With the empty line as an entry, the probe is already ignored in the application, so a program that probes first probably never gets as far as the restart. The other limit is that a completely dead prompt can only be described by listing each command the program might send. Such a list goes out of date as soon as the program sends something new.

The setting is a `std::set<std::string>` in `NetModuleConfig`, and its type can stay as it is. One alternative is a second set per mode, but that widens the configuration struct and still leaves the whole-line problem. I prefer to let the entry text carry the condition. An entry then reads like a line on the terminal: `# start image` is `start image` typed at the boot loader's prompt. This also makes the probe natural, because `# ` is the boot loader's prompt with nothing typed after it.

For the second half, a trailing `*` is enough. The commands are short fixed phrases that share their first words, so matching on a beginning covers the useful groups. Full globbing or `std::regex` would bring escaping rules and surprising matches for no gain here. A `*` anywhere else in an entry remains an ordinary character.

Compatibility needs some care, since an existing entry could in principle start with a prompt or end in `*`. I keep the exact lookup as the first step of the new check, so any line that is silenced today is still silenced, in both modes. Only after that lookup fails does the code read the entries as prompt-qualified or open-ended. Such an entry can therefore silence more lines than before, but never fewer. Entries without a prompt or a `*` match exactly as they do now.

Take an `unanswered` set holding only `# `, and an empty line sent in the boot loader. Today the lookup for the empty string finds nothing, and the reply is the prompt, `\r\n# `. With the change, the entry starts with the current prompt, what remains is empty, and it equals the line, so the reply is empty. In the application the same entry is skipped because it names the other prompt, and the probe still gets `\r\n> `.

Take `# update *` as a second example, with the line `update image cne` in the boot loader. Today the set has no such string, so the line passes the check and is processed. With the change, the prompt is stripped, the `*` is dropped, and the line begins with `update `, so it is ignored. A bare `update` is not covered, because the blank before the `*` is part of the beginning. The entry `# *` leaves an empty beginning, which every line has, so it silences the whole boot loader prompt, including the probe.

The order inside `answer` has to change slightly: the mode must be known before the silence check. Moving `boot` up is harmless, as it only reads `mode_`. The event is still recorded first, so an ignored command remains in `events()`. An ignored command is also still not carried out, because the function returns at the same early point. I state that in the comment above `answer`, as it is easy to assume that only the reply is lost.

The prompt text now matters in three places: the reply, the "ok" that `run` sends after a stored file, and the new matching. I want one definition of each prompt so that they cannot drift apart, hence two `std::string_view` constants. The strings sent stay byte for byte the same. The "ok" for a stored file is not a reply to a command line, so `# *` does not suppress it; `neverStoredOk` is the setting for that.

Tests should pin down the probe being ignored at one prompt and answered at the other, in both directions. They should also check that `update *` covers `update image cne` but not `update`, that `# *` silences the boot loader only, and that a plain entry still works in both modes. The comment on `unanswered` in the header describes plain command lines only. It stays true for those, and the fuller rules stand beside the matching code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "sim_sockets.h"
 
@@ -14,6 +15,10 @@
 
 constexpr int kLoopMs = 10;
 constexpr size_t kLineCap = 256;
+
+// The prompts, as they are sent and as they stand in front of an unanswered entry.
+constexpr std::string_view kBootPrompt = "# ";
+constexpr std::string_view kAppPrompt = "> ";
 
 TftpServerConfig tftpConfig(const NetModuleConfig& c) {
     TftpServerConfig t;
@@ -33,6 +38,35 @@
     return nullptr;
 }
 
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// A pattern is a whole command line or, with a "*" at its end, the beginning of one.
+bool matches(std::string_view pattern, std::string_view line) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == line;
+    pattern.remove_suffix(1);
+    return startsWith(line, pattern);
+}
+
+// Whether a command line typed at this prompt is one of the unanswered ones. An entry is
+//   "start image"    the line at either prompt,
+//   "# start image"  the line at the boot loader's prompt only ("> ": the application's),
+//   "# "             the probe at that prompt only,
+//   "update *"       every line that begins with "update ",
+//   "# *"            every line at the boot loader's prompt, the probe too.
+bool isUnanswered(const std::set<std::string>& entries, std::string_view prompt, const std::string& line) {
+    // An entry equal to the line counts at either prompt, whatever it starts or ends with.
+    if (entries.count(line) != 0) return true;
+    for (const std::string& entry : entries) {
+        std::string_view pattern = entry;
+        if (startsWith(pattern, kBootPrompt) || startsWith(pattern, kAppPrompt)) {
+            if (!startsWith(pattern, prompt)) continue;
+            pattern.remove_prefix(prompt.size());
+        }
+        if (matches(pattern, line)) return true;
+    }
+    return false;
+}
+
 const char* modeName(ModuleMode mode) {
     return mode == ModuleMode::Bootloader ? "bootloader" : mode == ModuleMode::Application ? "application" : "restart";
 }
@@ -98,7 +132,7 @@
             finishRestartWhenDue();
             if (storedOkDue_ && connectionFd_ >= 0) {
                 storedOkDue_ = false;
-                say("\r\nok\r\n# ");
+                say("\r\nok\r\n" + std::string(kBootPrompt));
             }
         }
         pollfd p[2] = {{listenFd_, POLLIN, 0}, {connectionFd_, POLLIN, 0}};
@@ -149,12 +183,14 @@
 }
 
 // The reply to one command line, on a line of its own after the prompt the command was typed
-// at; a mode switch is answered "ok" and then carried out.
+// at; a mode switch is answered "ok" and then carried out. A line that is unanswered at the
+// present prompt gets an empty reply and is not carried out.
 std::string SimNetModule::answer(const std::string& line) {
     event("command " + line);
-    if (config_.unanswered.count(line) != 0) return "";
     const bool boot = mode_ == ModuleMode::Bootloader;
-    const std::string prompt = boot ? "\r\n# " : "\r\n> ";
+    const std::string_view mark = boot ? kBootPrompt : kAppPrompt;
+    if (isUnanswered(config_.unanswered, mark, line)) return "";
+    const std::string prompt = "\r\n" + std::string(mark);
     if (line.empty()) return prompt;
     if (line == "start bootloader" || line == "start image") {
         const bool toBoot = line == "start bootloader" || config_.staysInBootloader;
